The fixture's context is documented as living through several parses, but the tests do not check whether a message is parsed the same way after others as it is in a new context. Leftover errors, segment counts or tree contents from an earlier message could go unnoticed.

Please cover context reuse in both parser versions: messages of different kinds in turn, and a good message after an unidentified one, after a segment without a name (version 0), after an invalid date (version 0) and after a rejected segment. Existing checks must stay as strict as they are.

The fixture keeps one Context for its whole life, and parse() gives each call a new table. So the table cannot carry rows over, but the context can carry state over: its trees are reused from one operation to the next, and its environment persists. The risk in this design is that something from message one survives into message two, and the present tests hardly look at that.

Three places show the gap. The date test ends once it has seen the invalid cell. The driver test sees one error recorded in the untyped tree, with code 9, and then goes straight on to another message that is expected to fail. The callback test ends each round with the log of a rejected parse. In each case the context has just been through something unusual, and no good message follows at that point to show that it has recovered.

The most direct oracle for leftover state is a context that has no past. I therefore want a fixture helper that parses a text in the shared context, parses the same text in a new VXPparseContext on the same engine, and compares the two outcomes. If they differ, the history of the shared context is the first suspect, because the engine, the version, the text and the segment functions are the same for both.

The alternative is to write out the expected table for each message in each order. That would repeat long literals, and it would still show only the table. Comparing with a new context needs no literals, and it also reaches state that the table does not display, such as the environment's segment count or errors attached to the untyped tree.

The comparison covers the table dump, the message index returned by VXPparseMessage, the message index and segment count in the environment, the dump of the untyped tree and the number of errors on its root. I leave out the flat typed tree. The header of VXMtypedMessageTree says that clear() keeps the label, the present flag and the value state, and it probably still has to be checked whether both versions fill that tree alike when they alternate on one context. A test should not claim more than I can support.

Comparing two runs has a known weakness: both can be wrong in the same way. So the new test also states a few plain numbers. The acknowledgement text holds two segments, MSH and MSA, so after it countOfSegment() must be 2 and the message index 2. If counts were added up across parses instead of starting again, an acknowledgement that follows another message would report more than 2, and the check would fail.

The order of messages matters as much as their variety. A short message after a long one is where stale nodes would appear, and a long message after a short one is where kept nodes are taken up again. I run ORU, ACK, ADT and ACK in that order, so the short message follows each of the longer ones. The versions run as 0, 1, 0, because the fixture promises that one context can serve both versions, and that promise has two directions of change. The return to version 0 starts on a context that version 1 used last.

The unidentified message belongs in the same loop. A text of type XYZ^1 matches no definition, so parse() throws, and the environment's messageIndex() becomes -1. The ADT sample that follows must bring both indexes back to 0. EXPECT_THROW is enough for the failing step, since the purpose here is only to put the context into that state, and the wording of the error is not what this test is about.

In the driver test, the nameless segment is the clearest example of state that could leak. After Nameless in version 0, countOfError() is 1 and errorCode(0) is 9. Under the present lines the next parse is Nameless in version 1, so nobody learns whether that error ever goes away. Under the new lines the ADT sample is parsed first, and countOfError() must be 0. The good message has to come directly after the version 0 failure. If it came after the version 1 call, a clear made by that call could hide the problem.

The date test has a similar shape. BirthDate in column 3 is null after the bad date, with state 3. Parsing the unchanged sample next must give a cell that is not null. One detail needs care here: pPatient points into the table of the earlier parse, and parse() replaces that table. The pointer has to be fetched again from pTable before it is used.

For the callbacks I need a check function that logs and accepts, next to the one that logs and rejects PV1. The logging line moves into its own function, and rejectingCheck calls it before deciding whether to throw. That keeps the format of the log in one place, so the accepted and the rejected run can be compared with the same expected string. The comment on CallLog that speaks of two callbacks has to be reworded, because there are now three.

The expected string really is the same for both runs. The rejected log ends with "text:PV1| check:PV1=PV1| ", and PV1 is the fourth and last segment of the sample, so accepting it adds no further segment to check. If a pending rejection were remembered, or a segment were checked twice on the second run, the log or the call itself would show it. After the accepted parse I expect message index 0, a segment count of 4 and the family name Smith in the Patient table. MessageIndex is set to 99 beforehand, so that a stale 0 from an earlier round cannot satisfy the check.

The helper shares the engine between the two contexts on purpose. A test may change the definition first, and the new context must then see the same change. It parses in the shared context first and creates the new context only afterwards, so the new one cannot influence the result under test. A failure inside a nested loop would otherwise be hard to place, so SCOPED_TRACE adds the version and the header segment of the text.

No existing expectation is dropped or loosened: the literal log text stays as it is and now serves two comparisons. What the tests should pin down is that a parse depends on its message, the definition and the version, and not on what the context handled before. Should one of the new checks fail, the fields of the helper show whether the leak is in the table, the environment or the untyped tree.

@@ -40,6 +40,36 @@
       VXPparseMessage(Context, COLstring(std::string_view(Text)), MessageIndex, *pTable,
                       VXPtestSegmentText, VXPtestCheckSegment);
       return VXMdumpText([&](COLostream& Stream) { Stream << *pTable; });
+   }
+
+   static std::string dumpUntyped(const VXMuntypedMessageTree& Tree)
+   {
+      return VXMdumpText([&](COLostream& Stream) { Tree.dump(Stream, "", "\n"); });
+   }
+
+   // Parses Text in the fixture's context and then in a new one, and expects the same of both: a
+   // difference was left behind by an earlier parse. The two share the engine, so what a test has
+   // changed in the definition applies to both.
+   void expectAsInNewContext(const std::string& Text, unsigned Version)
+   {
+      // The header segment is enough to recognise the message in a failure.
+      SCOPED_TRACE("version " + std::to_string(Version) + ": " + Text.substr(0, Text.find('\r')));
+      const std::string Dump = parse(Text, Version);
+
+      VXPparseContext NewContext(&Def.Engine);
+      COLref<VXMtableInternal> pNewTable(new VXMtableInternal);
+      uint64_t NewIndex = 99;
+      VXPparseMessage(NewContext, COLstring(std::string_view(Text)), NewIndex, *pNewTable,
+                      VXPtestSegmentText, VXPtestCheckSegment);
+      const std::string NewDump =
+          VXMdumpText([&](COLostream& Stream) { Stream << *pNewTable; });
+
+      EXPECT_EQ(NewDump, Dump);
+      EXPECT_EQ(NewIndex, MessageIndex);
+      EXPECT_EQ(NewContext.environment().messageIndex(), Context.environment().messageIndex());
+      EXPECT_EQ(NewContext.environment().countOfSegment(), Context.environment().countOfSegment());
+      EXPECT_EQ(dumpUntyped(NewContext.untypedTree()), dumpUntyped(Context.untypedTree()));
+      EXPECT_EQ(NewContext.untypedTree().countOfError(), Context.untypedTree().countOfError());
    }
 
    // Def must come before Context, whose initialiser takes the address of Def's engine.
@@ -161,6 +191,12 @@
    EXPECT_EQ(2, Context.mappingTree()->node(2, 0).node(6, 0).valueState());
    EXPECT_EQ(3u, pPatient->state(3, 0));
    EXPECT_TRUE(pPatient->isNull(3, 0));
+
+   // The invalid date does not outlive its message: a real one fills the cell again.
+   expectAsInNewContext(VXPsampleAdt, 0);
+   // The old pointer belongs to the table that parse() has replaced.
+   pPatient = pTable->subTable(0, 1);
+   EXPECT_FALSE(pPatient->isNull(3, 0));
 }
 
 TEST_F(VXPparseMessageTest, IdentificationThroughTheMatchOrder)
@@ -216,6 +252,10 @@
    VXM_EXPECT_ERROR(parse(Nameless, 0), "Segment 1 has no identifier.", 0x80002005);
    EXPECT_EQ(1u, Context.untypedTree().countOfError());
    EXPECT_EQ(9u, Context.untypedTree().errorCode(0));
+   // The next good message clears that error. It is parsed right here, before another failing
+   // parse can clear the tree in its place.
+   expectAsInNewContext(VXPsampleAdt, 0);
+   EXPECT_EQ(0u, Context.untypedTree().countOfError());
    VXM_EXPECT_ERROR(parse(Nameless, 1), "Segment has no identifier.", 0x80002005);
 
    // Version 0 keeps an unknown segment as a labelled node when unknown segments are ignored.
@@ -224,6 +264,35 @@
    EXPECT_EQ("ZZZ", std::string(Context.typedTree().node(1, 0).label().c_str()));
    // Only the label survives in the typed tree: the field value 1 of ZZZ is not carried over.
    EXPECT_EQ(0u, Context.typedTree().node(1, 0).countOfSubNode());
+}
+
+// A parse depends on its message, the definition and the version, not on what the context has
+// handled before.
+TEST_F(VXPparseMessageTest, EarlierMessagesLeaveNothingBehind)
+{
+   const std::string Ack = "MSH|^~\\&|A|B|C|D|E||ACK|C|P|2.3\rMSA|AA|C\r";
+   const std::string Unidentified = "MSH|^~\\&|A|B|C|D|E||XYZ^1|C|P|2.3\r";
+   // Version 0 comes twice, so that the context changes version in both directions.
+   for (unsigned Version : {0u, 1u, 0u})
+   {
+      // The short message follows each of the longer ones, whose nodes the trees may have kept.
+      for (const std::string& Longer : {std::string(VXPsampleOru), std::string(VXPsampleAdt)})
+      {
+         expectAsInNewContext(Longer, Version);
+         expectAsInNewContext(Ack, Version);
+         // Plain numbers as well, in case both contexts are wrong in the same way. The count
+         // starts again with each message: MSH and MSA.
+         EXPECT_EQ(2u, MessageIndex) << Version;
+         EXPECT_EQ(2u, Context.environment().countOfSegment()) << Version;
+      }
+
+      // A message that nothing matches does not disturb the next one either.
+      EXPECT_THROW(parse(Unidentified, Version), COLerror) << Version;
+      EXPECT_EQ(-1, Context.environment().messageIndex()) << Version;
+      expectAsInNewContext(VXPsampleAdt, Version);
+      EXPECT_EQ(0u, MessageIndex) << Version;
+      EXPECT_EQ(0, Context.environment().messageIndex()) << Version;
+   }
 }
 
 TEST_F(VXPparseMessageTest, SegmentVariantsByIdentifier)
@@ -288,7 +357,7 @@
 
 namespace
 {
-// Shared by the two callbacks below, which are plain functions and have no other place to keep
+// Shared by the callbacks below, which are plain functions and have no other place to keep
 // state. It must be cleared before each parse that is to be compared.
 std::string CallLog;
 
@@ -300,11 +369,18 @@
    CallLog += std::string("text:") + Text.c_str() + " ";
 }
 
-// Logs each call and rejects PV1 by throwing; returning normally accepts the segment.
-void rejectingCheck(VXPparser&, VXMuntypedMessageTree&, VXMsegmentGrammar& Grammar,
+// Logs each call; returning normally accepts the segment.
+void acceptingCheck(VXPparser&, VXMuntypedMessageTree&, VXMsegmentGrammar& Grammar,
                     const COLstring& Text)
 {
    CallLog += std::string("check:") + Grammar.name().c_str() + "=" + Text.c_str() + " ";
+}
+
+// Logs as acceptingCheck does, but rejects PV1 by throwing.
+void rejectingCheck(VXPparser& Parser, VXMuntypedMessageTree& Segment, VXMsegmentGrammar& Grammar,
+                    const COLstring& Text)
+{
+   acceptingCheck(Parser, Segment, Grammar, Text);
    if (Grammar.name() == "PV1")
    {
       LEGerror Error("Segment PV1 failed validation:", 0x80002006);
@@ -343,9 +419,22 @@
       }
       // Text and check alternate segment by segment, in message order. Segments before PV1 are
       // checked once each, and the log ends with the check that throws.
-      EXPECT_EQ("text:MSH| check:MSH=MSH| text:EVN| check:EVN=EVN| text:PID| check:PID=PID| "
-                "text:PV1| check:PV1=PV1| ",
-                CallLog)
-          << Version;
-   }
-}
+      const std::string Calls =
+          "text:MSH| check:MSH=MSH| text:EVN| check:EVN=EVN| text:PID| check:PID=PID| "
+          "text:PV1| check:PV1=PV1| ";
+      EXPECT_EQ(Calls, CallLog) << Version;
+
+      // The same message goes through the same context once PV1 is accepted. PV1 is the last
+      // segment, so the calls are the same as before.
+      CallLog.clear();
+      MessageIndex = 99;
+      pTable = COLref<VXMtableInternal>(new VXMtableInternal);
+      VXPparseMessage(Context, COLstring(VXPsampleAdt), MessageIndex, *pTable, loggingSegmentText,
+                      acceptingCheck);
+      EXPECT_EQ(Calls, CallLog) << Version;
+      EXPECT_EQ(0u, MessageIndex) << Version;
+      EXPECT_EQ(4u, Context.environment().countOfSegment()) << Version;
+      // Family is column 1 of Patient, the second table of the group.
+      EXPECT_EQ("Smith", std::string(pTable->subTable(0, 1)->getString(1, 0).c_str())) << Version;
+   }
+}
